The cipher code states several of its rules more than once. The big-endian byte order is spelled out separately for each half of a block, the rule for the next chain value is repeated across the CBC and CFB branches, and the hexadecimal digits are defined once for writing and again for reading. DecryptText also tests the data length itself, although Decrypt already refuses the same lengths. Someone changing one copy can easily miss another. Each of these rules should stand in one place, with the same bytes, texts and return values as today.

I start with what must not move. Other code depends on the exact bytes this class produces: arvoposes.cpp enciphers a block in ECB with a zero initial vector, and cycleoutput_test.cpp deciphers 88 bytes in ECB. So this is a pure restructuring. Every mode and both text forms have to give the same result for every input, and the public signatures stay as they are.

The first repetition is in Load and Store. Load writes the same chain of three shifts twice, once over p[0] to p[3] and once over p[4] to p[7]. Store does both halves in one loop with a separate 4 + i index. The byte order is a property of a 32-bit word, not of a block, so I want one function that loads a word and one that stores it. Load and Store then only say that the left word comes first and the right word starts 4 bytes later.

For the loading side I use a loop that shifts the word left by 8 and puts in the next byte. With the bytes 01 02 03 04, the present expression puts 01 at bit 24, 02 at bit 16, 03 at bit 8 and 04 at the bottom, which gives 0x01020304. The loop passes through 0x01, 0x0102 and 0x010203 and ends at the same 0x01020304. The word is a DWORD throughout, so no signed shift comes in. The storing side keeps the present shift of 24 - 8 * i, so the two still mirror each other.

The larger problem is the branching in Run. It selects the mode first and then asks about the direction inside the CBC and ECB branches, and once more inside CFB through a conditional expression. As a result, the calls that encipher or decipher the data block appear in both the CBC and the ECB branch, although CBC differs from ECB only by one XOR with the chain. The chain is assigned in three places that all express one rule.

That rule is that the next chain value is the enciphered block. When enciphering, this is the output; when deciphering, it is the input. CBC spells it as two assignments in two branches, and CFB spells it as encrypt ? output : input. I can therefore put the CFB expression after the mode handling and let it serve both modes. ECB then gets the assignment too, but it never reads the chain, so its output cannot depend on it. The cost is a small copy for each ECB block, and I prefer that to another condition around the assignment.

With the chain out of the way, CFB is the only mode whose structure really differs, because it runs EncryptBlock on the chain and never on the data. It gets the first branch. The remaining two branches are the directions: enciphering does the CBC XOR before EncryptBlock, and deciphering does it after DecryptBlock. That order is what matters most in CBC, and it becomes easier to see when the two directions stand next to each other. Any mode value other than CBC and CFB skips the XOR and behaves as ECB, as it does now through the final else.

Take CBC deciphering of two blocks C1 and C2 with the initial vector V. The present lines give D(C1) ^ V, set the chain to C1, and then give D(C2) ^ C1. The new branch deciphers C1, XORs it with V, and the shared assignment picks the input C1 because encrypt is false, so the second block is again D(C2) ^ C1. In CFB, I encipher the chain variable itself instead of a copy called key. That is safe because the chain is overwritten before the next block reads it.

The in-place forms need a moment of care, since they pass one buffer as both in and out. The input block is copied before anything is written, and Store still comes last in the loop body. The shared chain assignment reads from that local copy and not from the buffer, so deciphering in place still chains on the enciphered bytes.

In the text forms, the digit set exists twice: as the string kDigits inside EncryptText, and as two character ranges in HexValue. The comment on HexValue promises that DecryptText reads only what EncryptText writes, but nothing ties the two together. If both use one table, the promise holds by construction. HexValue then searches the 16 digits and returns the index, or -1 when there is no match. For 'A' the present code computes 'A' - 'A' + 10, which is 10, and the table also has 'A' at index 10. A lower-case 'a' gives -1 in both versions. The search must stop after 16 entries so that it does not match the terminating zero of the literal.

DecryptText itself has a loop inside a loop, with a break, just to turn two characters into a byte. I would rather give that step its own function with the cases written out: a bad first digit gives 0, a bad second digit gives the first digit's value alone, and otherwise the result is high * 16 + low. The pair "4G" gives 4 today because the break leaves value at 4, and the new function returns high, also 4. "G4" gives 0 both ways, and "4A" gives 4 * 16 + 10 = 74 both ways. Accepting such pairs is documented behaviour, so it stays.

The length test in DecryptText repeats a condition that Decrypt already enforces: it returns false and changes nothing unless the length is a non-zero multiple of 8. I drop the repeated test and return false when Decrypt does. A text of 24 digits gives 12 bytes, and 12 % 8 is 4, so today the test refuses it before any digit is read. Afterwards the 12 bytes are parsed and Decrypt refuses them. The caller sees the same false and an unchanged text, because text is assigned only after Decrypt succeeds. An empty text, or one with a single digit, gives an empty vector, which Decrypt refuses as well.

The only difference is that a refused text now costs one pass over its digits before the answer. I accept that for a call that fails anyway. The division by 2 stays where the vector gets its size, so 17 digits still count as 8 bytes and the last digit is ignored. I considered moving the whole hexadecimal conversion out of both text functions, but EncryptText has a single writing loop that is already short, so moving it would relocate code without removing any repetition. It only needs to use the shared table.

The cipher tests already cover deciphering what was enciphered, deciphering in place and the refusal of 24 digits. Beyond those, the risky points are worth pinning with fixed expectations: a CBC and a CFB run over at least two blocks in each direction, since a single block never uses an updated chain; an unknown mode value giving the same bytes as ECB; digit pairs with a bad first or second character; lower-case digits; and a text with an odd number of digits. Comparing buffer-to-buffer output with in-place output over several blocks would also protect the order of copying and storing.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// The first byte is the highest: 01 02 03 04 loads as 0x01020304. Store has to mirror this order.
-SBlock Load(const BYTE* p) {
-  return SBlock{static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 |
-                    static_cast<DWORD>(p[2]) << 8 | p[3],
-                static_cast<DWORD>(p[4]) << 24 | static_cast<DWORD>(p[5]) << 16 |
-                    static_cast<DWORD>(p[6]) << 8 | p[7]};
+// The first byte is the highest: 01 02 03 04 loads as 0x01020304. StoreWord has to mirror this
+// order.
+DWORD LoadWord(const BYTE* p) {
+  DWORD word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | p[i];
+  return word;
 }
 
+void StoreWord(DWORD word, BYTE* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(word >> (24 - 8 * i));
+}
+
+SBlock Load(const BYTE* p) { return SBlock{LoadWord(p), LoadWord(p + 4)}; }
+
 void Store(const SBlock& block, BYTE* p) {
-  for (int i = 0; i < 4; ++i) {
-    p[i] = static_cast<BYTE>(block.left >> (24 - 8 * i));
-    p[4 + i] = static_cast<BYTE>(block.right >> (24 - 8 * i));
-  }
+  StoreWord(block.left, p);
+  StoreWord(block.right, p + 4);
 }
 
 SBlock Xor(const SBlock& a, const SBlock& b) { return SBlock{a.left ^ b.left, a.right ^ b.right}; }
@@ -39,11 +43,24 @@
   return bytes;
 }
 
-// Lower-case digits give -1 as well, so DecryptText reads only what EncryptText writes.
+// The digits of the text form, for writing and for reading: DecryptText reads only what
+// EncryptText writes.
+constexpr TCHAR kDigits[] = _T("0123456789ABCDEF");
+
+// The index of c in kDigits; any other character, lower-case digits included, gives -1.
 int HexValue(TCHAR c) {
-  if (c >= _T('0') && c <= _T('9')) return c - _T('0');
-  if (c >= _T('A') && c <= _T('F')) return c - _T('A') + 10;
+  for (int i = 0; i < 16; ++i) {
+    if (kDigits[i] == c) return i;
+  }
   return -1;
+}
+
+// The byte of two digits. A bad digit ends the pair early: "4G" gives 4 and "G4" gives 0.
+BYTE HexByte(const TCHAR* digits) {
+  const int high = HexValue(digits[0]);
+  if (high < 0) return 0;
+  const int low = HexValue(digits[1]);
+  return static_cast<BYTE>(low < 0 ? high : high * 16 + low);
 }
 
 }  // namespace
@@ -74,35 +91,22 @@
     // Copied before Store writes the block, which is what lets the in-place forms pass one buffer
     // as both in and out.
     const SBlock input = Load(in + at);
-    SBlock output;
-    if (mode == CBC) {
-      if (encrypt) {
-        output = Xor(input, chain);
-        EncryptBlock(output);
-        chain = output;
-      } else {
-        output = input;
-        DecryptBlock(output);
-        output = Xor(output, chain);
-        // The chain is the enciphered block in both directions; when deciphering that is the
-        // input, not the output.
-        chain = input;
-      }
-    } else if (mode == CFB) {
-      SBlock key = chain;
+    SBlock output = input;
+    if (mode == CFB) {
       // CFB enciphers the chain in both directions and XORs it with the data, so DecryptBlock has
       // no part in this mode.
-      EncryptBlock(key);
-      output = Xor(input, key);
-      chain = encrypt ? output : input;
+      EncryptBlock(chain);
+      output = Xor(input, chain);
+    } else if (encrypt) {
+      if (mode == CBC) output = Xor(output, chain);
+      EncryptBlock(output);
     } else {
-      output = input;
-      if (encrypt) {
-        EncryptBlock(output);
-      } else {
-        DecryptBlock(output);
-      }
+      DecryptBlock(output);
+      if (mode == CBC) output = Xor(output, chain);
     }
+    // The chain is the enciphered block in both directions; when deciphering that is the input,
+    // not the output. ECB never reads it.
+    chain = encrypt ? output : input;
     Store(output, out + at);
   }
   return true;
@@ -129,7 +133,6 @@
   // tested.
   bytes.resize((bytes.size() / 8 + 1) * 8, 0);
   Encrypt(bytes.data(), bytes.size(), mode);
-  static const TCHAR kDigits[] = _T("0123456789ABCDEF");
   std::basic_string<TCHAR> hex;
   for (BYTE b : bytes) {
     hex += kDigits[b >> 4];
@@ -141,21 +144,12 @@
 
 bool cBlowfish::DecryptText(MString& text, int mode) {
   // The division drops an odd last digit: 17 digits count as 8 bytes.
-  const size_t bytes = static_cast<size_t>(text.GetLength()) / 2;
-  if (bytes == 0 || bytes % 8 != 0) return false;
-  std::vector<BYTE> data(bytes, 0);
+  std::vector<BYTE> data(static_cast<size_t>(text.GetLength()) / 2, 0);
   const TCHAR* digits = text;
-  for (size_t i = 0; i < bytes; ++i) {
-    int value = 0;
-    for (int d = 0; d < 2; ++d) {
-      const int v = HexValue(digits[2 * i + d]);
-      // A bad digit does not refuse the text: "4G" gives 4 and "G4" gives 0.
-      if (v < 0) break;
-      value = value * 16 + v;
-    }
-    data[i] = static_cast<BYTE>(value);
-  }
-  Decrypt(data.data(), data.size(), mode);
+  // A bad digit does not refuse the text; HexByte gives what it can read.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = HexByte(digits + 2 * i);
+  // Decrypt refuses a length that is zero or not a multiple of 8; the text then stays as it was.
+  if (!Decrypt(data.data(), data.size(), mode)) return false;
   // The text ends at the first zero byte: the padding goes.
   std::basic_string<TCHAR> plain(data.begin(), data.end());
   text = MString(plain.c_str());
